The platform test never takes a path with letters beyond ASCII as far as a real file. Its path and join tables hold only ASCII text, and its POSIX module-name rows do too, although the interface promises UTF-8 paths everywhere. A wrong conversion on the way to the disk could therefore go unnoticed, above all on Windows. Please cover such names in those tables. Also cover a real file in a temporary directory, from creation through replacement to deletion, and check the name the directory itself lists. The test should clean up after itself and rely on documented behaviour only.

The interface in KxPlatform states that paths and texts are UTF-8, and that on Windows they are converted to UTF-16 and back. The path rows I look at for both systems hold names such as m.dlx and kx, and so do the join rows. ASCII text is the one kind of text for which UTF-8 and the common Windows code pages agree byte for byte. A function that skips the conversion, or uses the wrong one, still gives the right answer for all of these rows.

The need therefore has two levels. The first is the text functions, isAbsolutePath, hasDirectoryPart, fileNameOf, directoryOf and joinPath, which only cut and join strings. The second is the functions that hand a path to the system, such as createFile, isRegularFile, replaceFile and removeFile. Table rows can settle the first level, but only a file on the disk can settle the second.

For the first level I extend the existing tables instead of writing a separate loop. Each PathCase row already runs through all four path functions, so one more row gives four more checks at no cost in code. On each system I want one row with the letters in the file name and one with a letter in the directory, because fileNameOf and directoryOf return different halves of the path. The joins get the same two variants.

Take the POSIX path "/kx/\xC3\xA4\xE2\x82\xAC.dlx" as an example. At present the table has no such row, so no expectation is attached to it. With the row in place, the path must be absolute and have a directory part. Its file name must be the nine bytes C3 A4 E2 82 AC followed by ".dlx", and its directory must be "/kx". The Windows row asks the same of "C:\\kx" with the same file name. A function that cuts between the bytes of one letter, or converts them and loses some, fails there.

The POSIX module names need a row of their own kind. The present row that differs only in case, KxParameter.dlx against kxparameter.dlx, must compare as different. The header says that names are exactly equal on POSIX systems, so the capital and the small letter a with diaeresis must differ as well. A folding function that knows more than ASCII would break exactly that, so I add the pair as a false case and the small letter against itself as a true one.

For the second level I write a separate test, because it has a setup and a cleanup that the tables do not need, and because a failure there means something else. It follows the order in which a careful program replaces a file: create a draft, write it, sync it, close it, move it over the old file, and sync the directory. This exercises the path conversion of createFile, replaceFile, syncDirectory and removeFile, and the queries isDirectory, isRegularFile and canonicalPath are asked along the way.

The central check is the directory listing, which comes from the standard library and not from KxPlatform. Suppose that on Windows createFile reads the bytes C3 A4 E2 82 AC as Windows-1252. The file then gets a name of five wrong characters before ".new". If isRegularFile makes the same mistake, it finds that file and answers true, and the two errors hide each other. The listing would show the five characters instead of the two letters, so comparing the listed name with the requested one exposes the fault. The listed name still passes through fromPath and the scratch path through toPath, so the test trusts those two conversions.

I considered putting the file next to the test modules, since testModuleDirectory already yields a directory. That directory belongs to the build, however. A leftover file there could disturb later runs, and the directory may not be writable where the tests run. The system's temporary directory is the better place. I also considered opening a copy of a real module under such a name, but a module probably finds its libraries relative to its own place, so a copy could fail for reasons that have nothing to do with the name.

The scratch directory must be empty and must not be shared with another run. std::filesystem::create_directory returns false when the directory exists already, so counting upwards until it returns true gives a fresh directory without random numbers, and two processes cannot both get the same one. A directory left by an aborted run only costs one more step. The destructor removes everything with the error_code overload, because a cleanup problem must not throw out of a destructor. The directory's own name carries the same letters, so syncDirectory and isDirectory are tested with them too.

The replacement is worth pinning with contents as well as names. The draft holds "new" and the target holds "old" before replaceFile runs. Afterwards the directory must list the target name alone and the target must read "new". If the function wrongly kept the existing file, the contents would still be "old". If it copied instead of moving, the draft would still be listed. This also covers the case in which the target exists, which the header promises explicitly.

Deletion has two documented answers. removeFile returns false when there was no file, so the first call on the target must give true and the second false, and the listing must then be empty. For canonicalPath I expect the empty text before the draft exists. Afterwards I compare its last part with the draft's name and its directory with the canonical path of the scratch directory. I do not compare the whole path with the one I passed in, because the temporary directory may itself be reached through a link.

I leave some things unasserted on purpose. The header says that the error text holds the reason when a call fails, but it does not say whether a successful call clears it. I therefore only stream it into the failure message and never compare it. For syncDirectory a true answer is documented even where the system cannot sync a directory, so expecting true is safe on both systems. When createFile returns null, the writing helper stops at an ASSERT_NE, because the later calls need a valid handle.

Beyond the test, nothing has to change: no declaration is touched, and the existing rows and checks keep their values. The includes grow by the standard headers for file system access, file streams, stream iterators and error codes. The new rows use hexadecimal escapes for the narrow strings, so they do not depend on the encoding in which a compiler reads the source. In each string the last escape is followed by a dot, a separator or the closing quote, so none of them swallows a following letter as a further hexadecimal digit.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -29,6 +33,56 @@
     std::wstring second;
     bool same;
 };
+
+// Two letters beyond ASCII, of two and of three bytes in UTF-8.
+constexpr char kUnicodeName[] = "\xC3\xA4\xE2\x82\xAC";
+
+// A new, empty directory among the system's temporary files, its own name beyond ASCII too;
+// deleted with all it holds at the end of the test.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do { // a directory that exists is another run's: try the next number
+            path_ = parent / KxPlatform::toPath(kUnicodeName + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path() const { return KxPlatform::fromPath(path_); }
+
+    // The names in the directory as the standard library lists them, not as KxPlatform finds them.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(KxPlatform::fromPath(entry.path().filename()));
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::string error;
+    void* file = KxPlatform::createFile(path, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_TRUE(KxPlatform::writeFile(file, bytes, error)) << error;
+    EXPECT_TRUE(KxPlatform::syncFile(file, error)) << error;
+    EXPECT_TRUE(KxPlatform::closeFile(file, error)) << error;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(KxPlatform::toPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // What the host asks of the system, each answer as this system gives it: paths, joins, the
 // separator of path lists, module names, and the refusals of the module loader.
@@ -40,6 +94,8 @@
         {"\\\\server\\share\\m.dlx", true, true, "m.dlx", "\\\\server\\share"},
         {"\\kx\\m.dlx", false, true, "m.dlx", "\\kx"}, // no drive: relative to the current one
         {"C:m.dlx", false, true, "m.dlx", "C:"},
+        {"C:\\kx\\\xC3\xA4\xE2\x82\xAC.dlx", true, true, "\xC3\xA4\xE2\x82\xAC.dlx", "C:\\kx"},
+        {"C:\\\xC3\xA4\\m.dlx", true, true, "m.dlx", "C:\\\xC3\xA4"},
         {"kx\\m.dlx", false, true, "m.dlx", "kx"},
         {"m.dlx", false, false, "m.dlx", ""},
         {"", false, false, "", ""},
@@ -47,6 +103,8 @@
     const std::vector<JoinCase> joins = {
         {"C:\\kx", "m.dlx", "C:\\kx\\m.dlx"},
         {"C:\\kx\\", "m.dlx", "C:\\kx\\m.dlx"},
+        {"C:\\kx", "\xC3\xA4.dlx", "C:\\kx\\\xC3\xA4.dlx"},
+        {"C:\\\xC3\xA4", "m.dlx", "C:\\\xC3\xA4\\m.dlx"},
         {"kx", "..", "kx\\.."},
     };
     const char separator = ';';
@@ -61,6 +119,8 @@
         {"/kx/KxParameter.dlx", true, true, "KxParameter.dlx", "/kx"},
         {"/kx/", true, true, "", "/kx"},
         {"./m.dlx", false, true, "m.dlx", "."},
+        {"/kx/\xC3\xA4\xE2\x82\xAC.dlx", true, true, "\xC3\xA4\xE2\x82\xAC.dlx", "/kx"},
+        {"/\xC3\xA4/m.dlx", true, true, "m.dlx", "/\xC3\xA4"},
         {"kx/m.dlx", false, true, "m.dlx", "kx"},
         {"C:\\kx\\m.dlx", false, false, "C:\\kx\\m.dlx", ""}, // a file name here
         {"m.dlx", false, false, "m.dlx", ""},
@@ -69,12 +129,16 @@
     const std::vector<JoinCase> joins = {
         {"/kx", "m.dlx", "/kx/m.dlx"},
         {"/kx/", "m.dlx", "/kx/m.dlx"},
+        {"/kx", "\xC3\xA4.dlx", "/kx/\xC3\xA4.dlx"},
+        {"/\xC3\xA4", "m.dlx", "/\xC3\xA4/m.dlx"},
         {"kx", "..", "kx/.."},
     };
     const char separator = ':';
     const std::vector<NameCase> names = {
         {L"KxParameter.dlx", L"KxParameter.dlx", true},
         {L"KxParameter.dlx", L"kxparameter.dlx", false},
+        {L"\u00E4.dlx", L"\u00E4.dlx", true},
+        {L"\u00C4.dlx", L"\u00E4.dlx", false},
         {L"KxParameter.dlx", L"KxParameter.dlx2", false},
     };
 #endif
@@ -131,4 +195,37 @@
     KxPlatform::closeModule(module);
 }
 
+// A file whose name is beyond ASCII is created, found, replaced and deleted under that very name,
+// which the directory's own listing confirms.
+TEST(KxPlatform, NamesBeyondAsciiReachTheFileSystemUnchanged) {
+    const ScratchDirectory scratch;
+    const std::string directory = scratch.path();
+    const std::string draftName = std::string(kUnicodeName) + ".new";
+    const std::string targetName = std::string(kUnicodeName) + ".dlx";
+    const std::string draft = KxPlatform::joinPath(directory, draftName);
+    const std::string target = KxPlatform::joinPath(directory, targetName);
+    EXPECT_TRUE(KxPlatform::isDirectory(directory));
+    EXPECT_FALSE(KxPlatform::isRegularFile(draft));
+    EXPECT_EQ(KxPlatform::canonicalPath(draft), "");
+
+    writeWholeFile(draft, "new");
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{draftName});
+    EXPECT_TRUE(KxPlatform::isRegularFile(draft));
+    const std::string canonical = KxPlatform::canonicalPath(draft);
+    EXPECT_EQ(KxPlatform::fileNameOf(canonical), draftName);
+    EXPECT_EQ(KxPlatform::directoryOf(canonical), KxPlatform::canonicalPath(directory));
+
+    // The draft takes the place of a file that exists already.
+    writeWholeFile(target, "old");
+    std::string error;
+    EXPECT_TRUE(KxPlatform::replaceFile(draft, target, error)) << error;
+    EXPECT_TRUE(KxPlatform::syncDirectory(directory, error)) << error;
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{targetName});
+    EXPECT_EQ(contentsOf(target), "new");
+
+    EXPECT_TRUE(KxPlatform::removeFile(target));
+    EXPECT_FALSE(KxPlatform::removeFile(target));
+    EXPECT_TRUE(scratch.entries().empty());
+}
+
 } // namespace
